The page builder tests mostly look at fragments of their results. The page range cases compare the page numbers and the very first line of the first kept page, so a wrong line further down would pass. The limit on the number of kept pages is checked by count alone and only from page 1, and the range cases use one-column layouts only. Please have the range cases compare whole pages, and cover the limit together with a range, two-column ranges, line numbers that run on over two-column pages, and pages taken one after another from the same scan.

The page range cases run `buildPages` over the seven numbered lines with `layout(10, 3)` and then ask two questions: are the page numbers right, and is the first line of the first kept page right. Everything between that first line and the end of the last page goes unexamined. For tests whose subject is how text is cut into pages, that is a thin check, because most mistakes in cutting show up in the lines that nobody compares.

Take the row `all`, with the range 1 to -1. Today it passes if the numbers are 1, 2, 3 and the first line is "1". A builder that returned "4", "6", "5" on the second page, or lost "7" from the third, would still satisfy it. With whole pages as the expectation, the row demands "1", "2", "3", then "4", "5", "6", then "7", and either mistake fails on the page where it happens.

The limit on kept pages has a similar gap. Its check takes six numbered lines, passes 1 as the fifth argument and looks at `size()`. It says nothing about which page comes back, and it always starts at page 1. The declaration of `buildPages` says that pages before the start of the range are built and dropped, and that at most `maxPages` are kept. The interesting question is therefore whether dropped pages use up the limit.

An example makes that concrete. For seven lines, three to a page, the range 2 to -1 with a limit of 1 must give page 2 with "4", "5", "6". If the limit counted built pages instead of kept ones, the first page would use it up and the result would be empty. No present check in this group combines a later start with a limit, so I add a row for exactly that, next to a limit of two from page 1 and a limit of five on a range of two pages.

The simplest route would be to add a last-line field to `RangeRow` beside `firstLine`. I decide against it, because a middle line could still be wrong and each further worry would need another field. `BuiltPage` already carries a number and its lines, so a vector of `BuiltPage` is a natural expected value. The row then also holds its own layout and its limit, and two-column cases fit the same table without a second fixture.

`BuiltPage` declares no equality operator, and changing its header is out of proportion for a test. A small helper, `expectPages`, compares the pages instead. It first compares the two lists of page numbers with a fatal check, which also settles that both sides have the same length, so the loop that follows can index both safely. Each page's lines are then compared under a trace that names the page.

That fatal comparison also takes over from `ASSERT_FALSE(pages.empty())`. Every row expects at least one page, so an empty result cannot match the expected numbers, and the test stops there. The old first-line check is contained in the comparison of whole pages. Nothing that the rows verify today is lost, and the five existing rows keep their names, so a test filter that selects them still works.

Two-column lines need care with blanks. In the present expectations a left text of one column at width 4 is followed by 4 - 1 + 4 blanks, that is seven, and those blanks stay even when the right side is empty. I put that arithmetic in a helper called `beside`, so the new expectations do not depend on someone counting spaces in a literal. It holds only for width 4 and a left text one column wide, and its comment has to say so.

With two lines per column, the seven numbered lines make two pages. The first puts "1" beside "3" and "2" beside "4". The second puts "5" beside "7", and "6" stands alone with its padding. This is a useful shape, because the right column is partly filled, while the present two-column test has only a full one and an empty one. The range rows then cover the whole text, the second page alone, and a limit of one page.

Line numbers in two columns are checked today on a single page with an interval of 2, where both numbers land on the second row. I want a case where the count crosses a page end. With eight lines and an interval of 3, number 3 belongs to "c" at the top of the right column on page one, and number 6 to "f" at the bottom of the left column on page two. A builder that restarted its count on each page would put a 3 beside "g" instead.

`onePage` builds one page and throws its `PageScan` away, so the helper never exercises the scan's real purpose, which is carrying the position from one page to the next. I generalise it into `pagesInTurn`, which makes a given number of `PageTr` calls on one scan, and `onePage` becomes its first result. Its callers get the same page as before. The number of calls is fixed rather than derived from `pos0`, because I would rather not tie the tests to where exactly the scan rests after the last line.

With that helper, "abcdefgh" at width 2 and two lines per page must give "ab", "cd" and then "ef", "gh". This shows that a long line without returns continues over a page end. A second comparison uses a margin, line numbers and two columns together, and requires `buildPages` to return the same two pages as the scan taken step by step. `buildPages` probably rests on `PageTr` itself, but the test should hold however it is built.

A few existing tests deserve sharpening for the same reason. The line number test looks at four of its twelve lines, so a loop can require the ten blanks in front of each line whose position is no multiple of 5. The test with a dropped first page checks "4" and "5" but not the third line, which is "      66", with the number 6 in front of the text 6. The two-column tests gain their page numbers and a line count before indexing.

The test for text that ends exactly at a page end moves from sizes to whole pages as well. Six lines, with or without a trailing return, must give the pages "1" to "3" and "4" to "6", and a limit of 1 must give the first of them. I leave out cases the present checks and declarations do not settle, such as where `pos0` ends up. The new expectations follow from rules that are already stated, so they should all hold with the builder unchanged.

@@ -25,11 +25,39 @@
 }
 
 // The scan starts at the top of the text, and its next number must be set to the interval: with 5,
-// the first numbered line is 5 and not 0. Text beyond the first page is ignored.
-QStringList onePage(const QString& text, const PageLayout& l) {
+// the first numbered line is 5 and not 0. Each page goes on where the one before it stopped, and
+// the text must be long enough for `count` pages.
+std::vector<QStringList> pagesInTurn(const QString& text, const PageLayout& l, int count) {
     PageScan scan;
     scan.nextNumber = l.PrLNo;
-    return PageTr(text, l, scan);
+    std::vector<QStringList> pages;
+    for (int i = 0; i < count; ++i) pages.push_back(PageTr(text, l, scan));
+    return pages;
+}
+
+// Text beyond the first page is ignored.
+QStringList onePage(const QString& text, const PageLayout& l) { return pagesInTurn(text, l, 1).front(); }
+
+std::vector<int> pageNumbers(const std::vector<BuiltPage>& pages) {
+    std::vector<int> numbers;
+    for (const BuiltPage& p : pages) numbers.push_back(p.PageNmbr);
+    return numbers;
+}
+
+// Compares whole pages. The check of the numbers must be fatal, since it also makes sure that both
+// sides have the same length.
+void expectPages(const std::vector<BuiltPage>& pages, const std::vector<BuiltPage>& wanted) {
+    ASSERT_EQ(pageNumbers(pages), pageNumbers(wanted));
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(pages[i].PageNmbr));
+        EXPECT_EQ(pages[i].lines, wanted[i].lines);
+    }
+}
+
+// A line of a two-column page of width 4 whose left text takes one column: 4 - 1 + 4 blanks follow
+// that text, even when nothing stands to their right. Prefixes are part of the arguments.
+QString beside(const QString& left, const QString& right = QString()) {
+    return left + QString(4 - 1 + 4, QChar(' ')) + right;
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters, digits and
@@ -82,6 +110,11 @@
     EXPECT_EQ(page[4], QStringLiteral("         5e"));  // 3 blanks, six blanks and 5
     EXPECT_EQ(page[9], QStringLiteral("        10j"));  // five blanks and 10
     EXPECT_EQ(page[10], QStringLiteral("          k"));
+    // All lines without a number have the same ten blanks in front.
+    for (int i = 0; i < 12; ++i) {
+        if ((i + 1) % 5 == 0) continue;
+        EXPECT_EQ(page[i], QString(10, QChar(' ')) + src[i]);
+    }
     // Without an interval the seven columns for the number are dropped altogether, and only the
     // margin is left.
     EXPECT_EQ(onePage("abc", layout(20, 100, 2)), QStringList{"  abc"});
@@ -96,6 +129,8 @@
     EXPECT_EQ(pages[0].lines, (QStringList{"  a       c", "  b       d"}));
     // The padding of the left column stays even when nothing stands to its right.
     EXPECT_EQ(pages[1].lines, (QStringList{"  e       "}));
+    // Both columns together count as one page.
+    EXPECT_EQ(pageNumbers(pages), (std::vector<int>{1, 2}));
     EXPECT_EQ(pageText(pages[0].lines), QStringLiteral("  a       c\r\n  b       d"));
 }
 
@@ -103,8 +138,17 @@
     const PageLayout l = layout(4, 2, 0, 2, true);
     const std::vector<BuiltPage> pages = buildPages("a\rb\rc\rd", l, 1, -1);
     ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0].lines.size(), 2);
     EXPECT_EQ(pages[0].lines[0], QStringLiteral("       a       ") + QStringLiteral("       c"));
     EXPECT_EQ(pages[0].lines[1], QStringLiteral("      2b       ") + QStringLiteral("      4d"));
+}
+
+TEST(PrintPageBuilder, TwoColumnLineNumbersGoOnOverPages) {
+    // With an interval of 3, number 3 falls into the right column of the first page and number 6
+    // into the left column of the second.
+    expectPages(buildPages("a\rb\rc\rd\re\rf\rg\rh", layout(4, 2, 0, 3, true), 1, -1),
+                {BuiltPage{1, {beside("       a", "      3c"), beside("       b", "       d")}},
+                 BuiltPage{2, {beside("       e", "       g"), beside("      6f", "       h")}}});
 }
 
 TEST(PrintPageBuilder, CollectedText) {
@@ -134,31 +178,52 @@
 
 struct RangeRow {
     const char* name;
-    int first, last;
-    std::vector<int> pageNumbers;
-    QString firstLine;
+    PageLayout page;
+    int first, last, maxPages;
+    std::vector<BuiltPage> pages;  // never empty
 };
 
 class PageRanges : public ::testing::TestWithParam<RangeRow> {};
 
 TEST_P(PageRanges, KeptPages) {
     const RangeRow& r = GetParam();
-    const std::vector<BuiltPage> pages = buildPages(numbered(7), layout(10, 3), r.first, r.last);
-    std::vector<int> numbers;
-    for (const BuiltPage& p : pages) numbers.push_back(p.PageNmbr);
-    EXPECT_EQ(numbers, r.pageNumbers);
-    // The check must be fatal, since front() on an empty vector is undefined.
-    ASSERT_FALSE(pages.empty());
-    EXPECT_EQ(pages.front().lines.front(), r.firstLine);
-}
-
-INSTANTIATE_TEST_SUITE_P(Print, PageRanges,
-                         ::testing::Values(RangeRow{"all", 1, -1, {1, 2, 3}, "1"},
-                                           RangeRow{"middle_only", 2, 2, {2}, "4"},
-                                           RangeRow{"from_the_third", 3, -1, {3}, "7"},
-                                           RangeRow{"first_two", 1, 2, {1, 2}, "1"},
-                                           RangeRow{"end_beyond_the_text", 2, 9, {2, 3}, "4"}),
+    expectPages(buildPages(numbered(7), r.page, r.first, r.last, r.maxPages), r.pages);
+}
+
+// The seven lines with three lines a page, and in two columns of two lines each.
+const BuiltPage kFirst{1, {"1", "2", "3"}};
+const BuiltPage kSecond{2, {"4", "5", "6"}};
+const BuiltPage kThird{3, {"7"}};
+const BuiltPage kTwoFirst{1, {beside("1", "3"), beside("2", "4")}};
+const BuiltPage kTwoSecond{2, {beside("5", "7"), beside("6")}};
+
+// The limit counts the kept pages only: dropped pages do not use it up.
+INSTANTIATE_TEST_SUITE_P(
+    Print, PageRanges,
+    ::testing::Values(
+        RangeRow{"all", layout(10, 3), 1, -1, 0, {kFirst, kSecond, kThird}},
+        RangeRow{"middle_only", layout(10, 3), 2, 2, 0, {kSecond}},
+        RangeRow{"from_the_third", layout(10, 3), 3, -1, 0, {kThird}},
+        RangeRow{"first_two", layout(10, 3), 1, 2, 0, {kFirst, kSecond}},
+        RangeRow{"end_beyond_the_text", layout(10, 3), 2, 9, 0, {kSecond, kThird}},
+        RangeRow{"limit_of_two", layout(10, 3), 1, -1, 2, {kFirst, kSecond}},
+        RangeRow{"limit_after_a_dropped_page", layout(10, 3), 2, -1, 1, {kSecond}},
+        RangeRow{"limit_above_the_range", layout(10, 3), 1, 2, 5, {kFirst, kSecond}},
+        RangeRow{"two_columns_all", layout(4, 2, 0, 0, true), 1, -1, 0, {kTwoFirst, kTwoSecond}},
+        RangeRow{"two_columns_second_only", layout(4, 2, 0, 0, true), 2, 2, 0, {kTwoSecond}},
+        RangeRow{"two_columns_limit_of_one", layout(4, 2, 0, 0, true), 1, -1, 1, {kTwoFirst}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PrintPageBuilder, PagesTakenInTurn) {
+    // A long line without a return goes on over the page end.
+    const std::vector<QStringList> wrapped = pagesInTurn("abcdefgh", layout(2, 2), 2);
+    EXPECT_EQ(wrapped[0], (QStringList{"ab", "cd"}));
+    EXPECT_EQ(wrapped[1], (QStringList{"ef", "gh"}));
+    // With margin, line numbers and two columns, buildPages gives the same two pages.
+    const PageLayout l = layout(4, 2, 2, 2, true);
+    const std::vector<QStringList> inTurn = pagesInTurn(numbered(7), l, 2);
+    expectPages(buildPages(numbered(7), l, 1, -1), {BuiltPage{1, inTurn[0]}, BuiltPage{2, inTurn[1]}});
+}
 
 TEST(PrintPageBuilder, LineNumbersGoOnOverDroppedPages) {
     const std::vector<BuiltPage> pages = buildPages(numbered(7), layout(20, 3, 0, 2), 2, -1);
@@ -167,15 +232,16 @@
     // on the dropped first page.
     EXPECT_EQ(pages[0].lines[0], QStringLiteral("      44"));  // the 4th line of the text
     EXPECT_EQ(pages[0].lines[1], QStringLiteral("       5"));
+    EXPECT_EQ(pages[0].lines[2], QStringLiteral("      66"));
     EXPECT_EQ(pages[1].lines[0], QStringLiteral("       7"));
 }
 
 TEST(PrintPageBuilder, TextEndingAtAPageEndMakesNoEmptyPage) {
-    EXPECT_EQ(buildPages(numbered(6), layout(10, 3), 1, -1).size(), 2u);
+    expectPages(buildPages(numbered(6), layout(10, 3), 1, -1), {kFirst, kSecond});
     // A return after the last full line opens neither a new line nor a third page.
-    EXPECT_EQ(buildPages(numbered(6) + "\r", layout(10, 3), 1, -1).size(), 2u);
+    expectPages(buildPages(numbered(6) + "\r", layout(10, 3), 1, -1), {kFirst, kSecond});
     // With 1 as the fifth argument, one page comes back where the same text otherwise gives two.
-    EXPECT_EQ(buildPages(numbered(6), layout(10, 3), 1, -1, 1).size(), 1u);
+    expectPages(buildPages(numbered(6), layout(10, 3), 1, -1, 1), {kFirst});
 }
 
 }  // namespace
